The deep-hardening lookups that run for each written file and each log line do more text work than their answers need. The tracked-origin test runs a full wildcard match of a temporary-folder path against the archive patterns, one after another, even when no folder in the path resembles any of them. The name and extension lists compare entries whose length already rules them out. The rule text converts a one-digit switch to UTF-8 just to read its number. Make these lookups cheaper on the common inputs, with the same answers as today for every input.

The most wasteful part of the tracked-origin test is its temporary-archive step. When a canonical path has "|TEMP|" after its first character, the code copies the path and hands that copy to WildcardMatchW once per pattern from TemporaryArchivePatterns. It stops early only on a match. An ordinary temporary file matches none of the patterns, so the common case is also the most expensive one.

WildcardMatchW ignores case by mapping to lower case, and it backtracks to the last '*' on a mismatch. A pattern such as "*\\Temp*.zip\\*" starts with a '*', so the matcher tries the rest of the pattern at one position of the path after another. The path is therefore probably case-mapped again for each pattern, although it is the same path each time.

Most of those matches can be ruled out much more cheaply. Whatever a wildcard pattern matches must contain the pattern's literal text, and the run between the leading '*' and the next wildcard is one such text. If I lower-case the path once and keep that run in lower case beside each pattern, a plain substring search shows whether the pattern has any chance. Only the patterns that pass this search go on to WildcardMatchW.

Take the path 3|TEMP|\setup\run.js. Today the pattern *\Temp*.zip\* gets a full wildcard walk over it and fails, and so do the others that do not fit. With the new lines the path becomes 3|temp|\setup\run.js, and the search for \temp finds nothing, because the folder token reads |temp| with a bar in front and not a backslash. That pattern is dropped without a wildcard match.

For 3|TEMP|\Temp1_notes.zip\run.js the lower-cased path does contain \temp, so WildcardMatchW runs and matches, and the answer is true as it is today. A path like 3|TEMP|\Templates\a.js also contains \temp, yet this pattern still refuses it for lack of a ".zip" folder. The search can only say no; a yes always comes from the same matcher as before.

I considered replacing WildcardMatchW here altogether, by searching for each literal piece of a pattern in order. That would probably give the same answers, but it would put a second definition of wildcard matching in this file, and the two could drift apart. I also considered walking the path folder by folder and testing the patterns at each backslash. A path with many folders starting with "temp" would then run the same wildcard match repeatedly, whereas a search per pattern runs it at most once.

The literal runs are derived from TemporaryArchivePatterns on first use and kept in a function-local static, so the pattern list remains the only place to maintain. A pattern made only of '*', or one with a '?' right after its leading '*', has an empty run. Searching for an empty text always succeeds, so such a pattern simply gets the full match. That way, a future pattern of an unusual shape costs time but never loses a match.

Lower-casing has to agree with the matcher. ToLowerW maps unit by unit with the process locale and never changes the length, and WildcardMatchW is documented as using the process locale and a lower-case mapping. Passing the already lower-cased path to the matcher should make no difference to it, and it supplies the zero-terminated text the call needs, so one string serves both steps. The stored runs are mapped once, so I assume the process locale is set before the first such path arrives; that is worth checking at start-up.

The second cost is in the list comparisons. IsListedExtension and IsFileNameInList both loop over a list and call EqualsNoCaseW for each entry. Two texts of different lengths cannot be equal under a unit-by-unit mapping, so the length comparison can come first. For the name "wmic.exe", an entry "msbuild.exe" is dismissed on 8 against 11 units with no call. EqualsNoCaseW may well check the length itself, in which case the gain is only the call, so I count this as the smaller improvement.

Because both functions need the same loop, I put it in one place and let both use it. The checks in front of it stay: an empty E1 still answers false at once, and a path without a backslash is still refused by IsFileNameInList. An empty name after a trailing backslash still reaches the comparison with an empty entry, since both have length 0. These two functions also have callers outside the tracked-origin test, such as the download handling and the script-host check, and they benefit without any change on their side.

The third cost is in GetDeepHardeningRuleText, which the log layer asks for the rule text of a detection code. Reading a switch converts the entry from UTF-16 to UTF-8 and then runs strtol, even when the entry is just "1". A single ASCII digit can be read directly from its one unit. An empty entry converts to an empty text today, and strtol reads that as 0, so it can answer 0 directly as well.

Anything longer still goes through the conversion and strtol. I do not want to reimplement strtol over UTF-16, because leading blanks, a sign, trailing letters and overflow would all have to come out the same. With the rules "1", "x" and "3", the value at position 0 is 1 with or without the conversion, and a code inside the group range still gives "G3". If the third entry were "12x", it would take the old route and give "G12". The final text is put together with WideDecimal, whose digits are documented to be those of std::to_string, so the number no longer passes through UTF-8 on its way back to UTF-16.

The order of the tracked-origin test does not change. The L1 check still comes before the temporary-archive step, and the impersonated ownership check still runs last, on its own copies of the target path and the user. That check may well cost more than everything before it when it has to open a file, but it decides the answer for the paths that get that far, so it has to stay. What shrinks is the text work that comes before it.

A test should take one path for each pattern, in mixed case, and expect the tracked-origin test to accept it, with an unlisted image and an untracked process so that only this step can say yes. Next to that belong a near miss such as 3|TEMP|\Templates\a.js, where the literal run is present but the full pattern refuses, and a list entry that differs from the name only in case. For the rule text, I would pin "0" and an empty first entry to "G1", and third entries "3", "12" and "x" to "G3", "G12" and "G0" for a code in the group range.

@@ -60,6 +60,60 @@
   // Only the first character counts: "1" and "10" are true, while "true", "0" and a missing
   // attribute are false.
   return !value.empty() && value[0] == '1';
+}
+
+// Whether `name` equals an entry of the list, ignoring case.
+bool HasNameNoCase(const std::vector<std::u16string>& list, std::u16string_view name) {
+  for (const std::u16string& entry : list) {
+    // Case is mapped unit by unit, so texts of different lengths are never equal and need no
+    // comparison.
+    if (entry.size() == name.size() && EqualsNoCaseW(name, entry)) return true;
+  }
+  return false;
+}
+
+// A temporary-archive pattern beside a fixed text that every path it matches contains.
+struct ArchivePattern {
+  const char16_t* pattern;  // zero-terminated, owned by TemporaryArchivePatterns
+  std::u16string head;      // in lower case; empty when the pattern offers no such text
+};
+
+// The literal text between a pattern's leading '*' and its next wildcard, in lower case:
+// "*\\Temp*.zip\\*" gives "\\temp".
+std::u16string LiteralHead(std::u16string_view pattern) {
+  const size_t start = pattern.find_first_not_of(u'*');
+  if (start == std::u16string_view::npos) return {};
+  const size_t end = pattern.find_first_of(u"*?", start);
+  return ToLowerW(pattern.substr(start, end == std::u16string_view::npos ? end : end - start));
+}
+
+const std::vector<ArchivePattern>& ArchivePatternsWithHeads() {
+  // Derived once from TemporaryArchivePatterns, which stays the only list to maintain.
+  static const std::vector<ArchivePattern> entries = [] {
+    const std::vector<std::u16string>& patterns = TemporaryArchivePatterns();
+    std::vector<ArchivePattern> built;
+    built.reserve(patterns.size());
+    for (const std::u16string& pattern : patterns) {
+      built.push_back(ArchivePattern{pattern.c_str(), LiteralHead(pattern)});
+    }
+    return built;
+  }();
+  return entries;
+}
+
+// Whether a canonical path matches one of the temporary-archive patterns.
+bool IsInTemporaryArchive(std::u16string_view canonicalPath) {
+  // Lower-cased once for all the searches; the copy also gives WildcardMatchW its zero-terminated
+  // string.
+  const std::u16string text = ToLowerW(canonicalPath);
+  for (const ArchivePattern& entry : ArchivePatternsWithHeads()) {
+    // The search only rules patterns out; an empty head is always found and leaves the decision to
+    // the full match.
+    if (text.find(entry.head) == std::u16string::npos) continue;
+    // A non-null answer means a match.
+    if (WildcardMatchW(text.c_str(), entry.pattern, true) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,21 +221,13 @@
   // Unlike PolicyFileName, a path without '\' is false here. A trailing '\' leaves an empty name,
   // which only an empty entry matches.
   if (path.empty() || slash == std::u16string_view::npos) return false;
-  const std::u16string_view name = path.substr(slash + 1);
-  for (const std::u16string& entry : list) {
-    if (EqualsNoCaseW(name, entry)) return true;
-  }
-  return false;
+  return HasNameNoCase(list, path.substr(slash + 1));
 }
 
 bool DeepHardeningConfig::IsListedExtension(std::u16string_view path) const {
   // An empty E1 switches off the whole tracked-origin test, because IsTrackedOrigin starts here.
   if (E1.empty()) return false;
-  const std::u16string_view extension = FileExtensionView(path);
-  for (const std::u16string& entry : E1) {
-    if (EqualsNoCaseW(extension, entry)) return true;
-  }
-  return false;
+  return HasNameNoCase(E1, FileExtensionView(path));
 }
 
 void DeepHardeningConfig::AddProcessToList(uint64_t processKey, uint32_t flags) {
@@ -221,13 +267,8 @@
   if (IsTrackedProcess(processKey)) return true;
   if (IsFileNameInList(canonicalImagePath, L1)) return true;
   // The size check keeps substr(1, 6) from being cut short; the first character is not compared.
-  if (canonicalPath.size() >= 7 && canonicalPath.substr(1, 6) == u"|TEMP|") {
-    // Copied so that WildcardMatchW gets a zero-terminated string; a non-null answer means a
-    // match.
-    const std::u16string text(canonicalPath);
-    for (const std::u16string& pattern : TemporaryArchivePatterns()) {
-      if (WildcardMatchW(text.c_str(), pattern.c_str(), true) != nullptr) return true;
-    }
+  if (canonicalPath.size() >= 7 && canonicalPath.substr(1, 6) == u"|TEMP|" && IsInTemporaryArchive(canonicalPath)) {
+    return true;
   }
   const std::u16string target(targetPath);
   // A mutable copy, because the call takes a non-const pointer to the user text.
@@ -423,15 +464,21 @@
   auto value = [config](size_t position) -> int32_t {
     // A missing position reads as 0, so an empty rule list gives "G1".
     if (position >= config->DeepHardeningRules.size()) return 0;
+    const std::u16string& entry = config->DeepHardeningRules[position];
+    if (entry.empty()) return 0;
+    // The usual entry is a single digit, which needs no conversion.
+    if (entry.size() == 1 && entry[0] >= u'0' && entry[0] <= u'9') return entry[0] - u'0';
     // Unlike RuleSwitch, the whole entry is read as a number: "12" gives 12, and text that is not
     // a number gives 0.
-    return static_cast<int32_t>(std::strtol(Utf16ToUtf8(config->DeepHardeningRules[position]).c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::strtol(Utf16ToUtf8(entry).c_str(), nullptr, 10));
   };
   if (value(0) == 0) return u"G1";
   if (detectionCode >= kGroupRuleFirst && detectionCode <= kGroupRuleLast) {
     // With rules {"1", "x", "3"}, a code inside the range gives "G3" and a code outside it gives
     // an empty answer.
-    return u"G" + Utf8ToUtf16(std::to_string(value(2)));
+    std::u16string text = u"G";
+    text += WideDecimal(value(2)).View();
+    return text;
   }
   return {};
 }
